When push_undo runs out of memory while it records a snapshot, the open day keeps its rows, but their start, end and played-part values stay at 0 and their late marks stay cleared. A failed snapshot should leave the live rows' times exactly as they were. The fields that count as start times are also copied by several separate lists, one of them matched by position, so adding or reordering a field can silently lose or swap times. The copying should follow one list. Computed times, snapshot contents and returned indices must stay the same.

push_undo takes the start times out of the live rows before it hands the rows to the history. take_start_times saves the seven values of each row in a StartTimes and sets the row's own fields to 0 and false. Then day.undo.push runs, and a loop over put_start_times writes the values back. The purpose is sound: an insert near the top moves the times of all later rows, and rows without times can still be shared with the previous snapshot.

The weakness is in the order of these steps. The write-back loop is an ordinary statement after the push, so it runs only if the push returns. The push builds a list of shared rows and copies each row that changed, and each of those allocations can throw std::bad_alloc. In that case the function exits with the saved values in a local vector that is destroyed, and the live rows keep the zeros.

Take a day of two rows, where the second has position 4, run_time 180000, run_time_end 420000 and on_air_duration 240000. If the push throws under the present code, that row ends with 0 in all four fields, and the first row has lost its times as well. Titles, marks and flags are intact, so the day looks like a valid one in which each row starts at midnight. It stays that way until something calls recompute_start_times again.

With the new code the same failure leaves the second row at 4, 180000, 420000 and 240000, because the values are put back while the stack unwinds. The caller still receives the std::bad_alloc, so the failure is not hidden. When the push succeeds, the history sees the same zeroed rows as today, and the live rows get the same values back afterwards.

I want a scope guard for this instead of a try block around the push. A try block would need the write-back loop twice, once in the handler and once on the normal path, and the two copies could drift apart. A small class whose constructor takes the times and whose destructor returns them states the rule once. push_undo then shrinks to creating the guard and returning the index that the push gives.

Calling recompute_start_times after a failed push would also restore the times, but it is the wrong tool. It builds a separate list of timing items with their own texts, so it allocates again just after an allocation has failed. It can therefore throw in turn and leave the zeros in place. Writing back values that are already held needs no memory.

Another option is to give the push a copy of the rows without their times, so that the live rows are never touched. That would copy each row's strings on each snapshot, including rows that the history then shares instead of keeping. On a large day this costs much more than seven small values per row, so I keep the present scheme of borrowing the live rows.

The guard's constructor has to be safe as well. If a constructor throws, the destructor of that object does not run, so nothing may fail once the first row has been cleared. The reserve call comes first and is the only allocation. After it, each push_back places a StartTimes into space that already exists. I add a static_assert that StartTimes is trivially copyable, so that a later field of string type, whose copy could throw, is refused at compile time.

The second problem is the one that the comments in this code already warn about. The same seven fields are copied in recompute_start_times, read in take_start_times by position in a braced initialiser, cleared there again, and written back in put_start_times. One comment says that two swapped integers would still compile, and another says that put_start_times must write back each field that is cleared. Both rules rest on the reader alone.

For example, suppose someone adds a result to the copy in recompute_start_times and forgets the snapshot side. The value then enters the snapshots, and an insert near the top makes later rows differ from their earlier versions, so they are copied instead of shared. If someone clears the field but forgets put_start_times, each push leaves it at 0 in the live day. Neither mistake gives a compile error today.

A catalog::DailyRow, a TimingItem and a StartTimes use the same names for these seven fields. One function template, copy_start_times, can therefore serve all directions: from item to row, from row to saved value, and back. Clearing a row becomes a copy from a default StartTimes, whose members are all 0 or false. A field added to the template but missing from one of the three types stops the build, which is the check that the comments ask a person to make.

I considered a table of member pointers, but it needs the exact type of each member and a separate entry for the bool. A tuple made with std::tie would work too, but it matches values by position and so keeps the hazard of swapped integers. Plain assignments with the same field name on both sides are easier to read, and a mismatch stands out.

The marks cannot join that template, because their names differ: the row has marks.markin where the item has mark_in. They also have a different role. The flags and marks are inputs that the computation corrects, and a snapshot keeps them, while the start times are pure results that it leaves out. I move the flag and mark assignments into copy_corrections next to the template, so that recompute_start_times shows these two groups as two calls. The order of the assignments does not matter, since each writes a different field.

A test should push a snapshot of a day with computed times and check that the live values are unchanged. It should then undo to an earlier snapshot and check that the times are computed again. An empty day should pass too, with the guard holding an empty vector. The failure case needs an allocator that throws on demand during the push, with the live times compared before and after. What the history itself holds after such a failure is a separate matter, which its own code decides and which still has to be checked.

@@ -3,8 +3,10 @@
  * flag and then has the start times computed, push_undo records the result, and undo puts a
  * recorded state back and computes the times anew. The timing engine works on a separate list of
  * items, whose results are copied back into the rows by index. Snapshots hold no start times, so
- * restored rows need that computation before their times mean anything. The chain and note
- * predicates at the end change nothing; they decide which flags an edit may set.
+ * restored rows need that computation before their times mean anything. Which fields count as
+ * start times is decided in one place, copy_start_times, for the computation and the snapshots
+ * alike. The chain and note predicates at the end change nothing; they decide which flags an edit
+ * may set.
  */
 #include "schedule/daily/daily_model.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -39,6 +42,34 @@
     // Starts at the top four bits and keeps leading zeros, so the length is fixed at 16: 0x1F
     // gives fourteen zeros and then "1f".
     for (int shift = 60; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+}
+
+// Gives a row what the computation corrects of its own input: the two flags and the marks. They
+// belong to the row and stay in its snapshots, unlike the start times below.
+void copy_corrections(catalog::DailyRow& row, const TimingItem& item) {
+    row.adjustable = item.adjustable;
+    row.suspended = item.suspended;
+    row.marks.markin = item.mark_in;
+    row.marks.markout = item.mark_out;
+    row.marks.intro = item.intro;
+    row.marks.outtro = item.outtro;
+    row.marks.mixin = item.mix_in;
+    row.marks.mixout = item.mix_out;
+}
+
+// Gives `to` the start times of `from`. Each of the two is a row of the day, a timing item or a
+// StartTimes, which all give these fields the same names. This is the only list of the fields to
+// copy: a start time added here is filled by the computation, left out of the snapshots and put
+// back into the live rows, and it does not compile until all three types have it.
+template <class To, class From>
+void copy_start_times(To& to, const From& from) {
+    to.position = from.position;
+    to.run_time = from.run_time;
+    to.run_time_end = from.run_time_end;
+    to.on_air_mark_in = from.on_air_mark_in;
+    to.on_air_mark_out = from.on_air_mark_out;
+    to.on_air_duration = from.on_air_duration;
+    to.late = from.late;
 }
 
 }  // namespace
@@ -97,23 +128,8 @@
     std::vector<TimingItem> items = runtime_items(rows);
     runtime::compute_start_times(day.correction, items, 0, day.initial_time);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        catalog::DailyRow& row = rows[i];
-        const TimingItem& item = items[i];
-        row.adjustable = item.adjustable;
-        row.suspended = item.suspended;
-        row.marks.markin = item.mark_in;
-        row.marks.markout = item.mark_out;
-        row.marks.intro = item.intro;
-        row.marks.outtro = item.outtro;
-        row.marks.mixin = item.mix_in;
-        row.marks.mixout = item.mix_out;
-        row.position = item.position;
-        row.run_time = item.run_time;
-        row.run_time_end = item.run_time_end;
-        row.on_air_mark_in = item.on_air_mark_in;
-        row.on_air_mark_out = item.on_air_mark_out;
-        row.on_air_duration = item.on_air_duration;
-        row.late = item.late;
+        daily_model::copy_corrections(rows[i], items[i]);
+        daily_model::copy_start_times(rows[i], items[i]);
     }
 }
 
@@ -134,7 +150,9 @@
 
 namespace {
 
-// What recompute_start_times writes into a row and never reads from it.
+// What recompute_start_times writes into a row and never reads from it, held outside the row while
+// a snapshot is taken. The names are those of the row's fields, as copy_start_times needs them,
+// and the initial values are what a row in a snapshot has.
 struct StartTimes {
     std::int64_t position = 0;
     std::int64_t run_time = 0;
@@ -145,29 +163,42 @@
     bool late = false;
 };
 
+// StartTimesAside copies these values where an exception would lose the times of the day, so
+// copying them must not be able to throw: no field may own memory.
+static_assert(std::is_trivially_copyable_v<StartTimes>);
+
 // The row's start times, taken out of it (left 0).
 StartTimes take_start_times(catalog::DailyRow& row) {
-    // The values are matched to the fields of StartTimes by position, so both orders must stay the
-    // same; two swapped integers would still compile.
-    StartTimes times{row.position, row.run_time, row.run_time_end, row.on_air_mark_in,
-                     row.on_air_mark_out, row.on_air_duration, row.late};
-    row.position = row.run_time = row.run_time_end = 0;
-    row.on_air_mark_in = row.on_air_mark_out = row.on_air_duration = 0;
-    row.late = false;
+    StartTimes times;
+    daily_model::copy_start_times(times, row);
+    daily_model::copy_start_times(row, StartTimes{});
     return times;
 }
 
-// Must write back each field that take_start_times clears, or pushing a snapshot would leave that
-// field at 0 in the live day.
-void put_start_times(catalog::DailyRow& row, const StartTimes& times) {
-    row.position = times.position;
-    row.run_time = times.run_time;
-    row.run_time_end = times.run_time_end;
-    row.on_air_mark_in = times.on_air_mark_in;
-    row.on_air_mark_out = times.on_air_mark_out;
-    row.on_air_duration = times.on_air_duration;
-    row.late = times.late;
-}
+// Keeps the start times of the rows out of them for as long as it lives. The destructor puts them
+// back, so the rows have them again also when an exception ends the scope.
+class StartTimesAside {
+public:
+    explicit StartTimesAside(std::span<catalog::DailyRow> rows) : rows_(rows) {
+        // The only step that can throw, taken before the first row is changed: the destructor
+        // does not run for an object whose constructor fails.
+        times_.reserve(rows_.size());
+        for (catalog::DailyRow& row : rows_) times_.push_back(take_start_times(row));
+    }
+
+    // The times go back by index, so nothing may add, remove or reorder rows in the meantime.
+    ~StartTimesAside() {
+        for (std::size_t i = 0; i < rows_.size(); ++i) daily_model::copy_start_times(rows_[i], times_[i]);
+    }
+
+    // A second object would write the same times back twice.
+    StartTimesAside(const StartTimesAside&) = delete;
+    StartTimesAside& operator=(const StartTimesAside&) = delete;
+
+private:
+    std::span<catalog::DailyRow> rows_;
+    std::vector<StartTimes> times_;
+};
 
 }  // namespace
 
@@ -175,15 +206,10 @@
 // edit that moves the times of every later row (an insert near the top) then leaves those rows
 // shared with the snapshot before instead of copying the rest of the day.
 std::size_t push_undo(DailyPlaylist& day, std::string label) {
-    const std::span<catalog::DailyRow> rows = day.rows.mutable_rows();
-    std::vector<StartTimes> times;
-    times.reserve(rows.size());
-    // The times leave the live rows only for the duration of the push. The same span is used
-    // afterwards to put them back by index, so nothing in between may add, remove or reorder rows.
-    for (catalog::DailyRow& row : rows) times.push_back(take_start_times(row));
-    const std::size_t index = day.undo.push(std::move(label), day.rows.rows());
-    for (std::size_t i = 0; i < rows.size(); ++i) put_start_times(rows[i], times[i]);
-    return index;
+    // The times leave the live rows only for the duration of the push. They are back when this
+    // function ends, whether the push returns or runs out of memory.
+    const StartTimesAside aside(day.rows.mutable_rows());
+    return day.undo.push(std::move(label), day.rows.rows());
 }
 
 std::size_t push_undo(DailyPlaylist& day, std::string label, std::vector<std::string>& notes) {
